The image page test cuts a picture only from below, with a clip box exactly as wide as the picture. Extend it to cover a bitmap cut on all four sides and a clip box reaching past its picture, so that horizontal clipping mistakes are caught.

The present clipped drawing puts "Snapshot" at x 50 with width 64 and passes a clip box that also has x 50 and width 64. Only clipY and clipHeight differ from the picture's own values, and the top edge of the box coincides with the top of the picture. If DrawXObjectEx used x and width where it should use clipX and clipWidth, the drawing would be identical, and the probes at (66, 454), (98, 454), (66, 480) and (98, 480) would still pass. The horizontal half of the clip box is therefore untested, and so is a cut from the top.

I add two clipped drawings of "Quadrants" to the same page instead of writing a second test, because the page is already saved, checked by the readers and rendered here. The bitmap also suits this better than the JPEG: its colours are exact, and it is registered already. The first drawing covers x 300 to 500 and rows 582 to 742, and its box keeps x 320 to 460 and rows 602 to 712. The second covers x 450 to 550 and rows 300 to 400, with a box over x 500 to 580 and rows 350 to 430. That box keeps just the white quadrant and extends 30 points past the picture to the right and below.

With the mistake above, pixel (316, 622) in the first drawing would be red and (464, 622) would be green. With correct clipping both show the grey ground, as do (350, 598) above the box and (350, 716) below it. In the second drawing (525, 375) must be white, while (565, 375) and (525, 415) lie inside the box but outside the picture and must stay grey. Those two fail if the picture is fitted to the clip box instead of being cut by it.

The coloured probes sit at the centres of the quadrants, at least ten pixels from any clip edge, and the grey ones keep at least four pixels away from an edge, so smoothing at the borders should not matter. Both drawings lie on free ground, clear of the regions that the neighbouring probes read. The existing drawings and probes stay as they are.

@@ -86,6 +86,12 @@
   canvas->DrawXObjectEx("Snapshot", 50, 352, 64, 48,    // its own size, rows 442 to 490,
                         50, 376, 64, 24);               // cut to its top half
   canvas->DrawXObject("Quadrants", 50, 100, 20, 20);    // a second, smaller drawing
+  // A bitmap at columns 300 to 500, rows 582 to 742, cut on all four sides: columns 320 to 460 and
+  // rows 602 to 712 remain.
+  canvas->DrawXObjectEx("Quadrants", 300, 100, 200, 160, 320, 130, 140, 110);
+  // One at columns 450 to 550, rows 300 to 400, cut to its white quadrant by a box that reaches past
+  // the picture, to column 580 and row 430.
+  canvas->DrawXObjectEx("Quadrants", 450, 442, 100, 100, 500, 412, 80, 80);
 
   const std::string path = SaveTestFile(doc, "image-page.pdf");
   ASSERT_TRUE(PassesPdfReaders(path));
@@ -108,6 +114,12 @@
       {66, 454, Red},     {98, 454, Green},                                        // clipped JPEG
       {66, 480, Grey},    {98, 480, Grey},                                         // its cut-off half
       {55, 727, Red},     {65, 727, Green},  {55, 737, Blue},                      // the second drawing
+      {350, 622, Red},    {450, 622, Green}, {350, 702, Blue}, {450, 702, White},  // bitmap cut on all sides
+      {316, 622, Grey},   {464, 622, Grey},                                        // left and right of its box
+      {350, 598, Grey},   {350, 716, Grey},                                        // above and below its box
+      {525, 375, White},                                                           // the white quadrant alone
+      {475, 325, Grey},   {525, 325, Grey},  {475, 375, Grey},                     // its cut-off quadrants
+      {565, 375, Grey},   {525, 415, Grey},                                        // in the box, past the picture
   };
   for (const Probe& p : probes) EXPECT_TRUE(Near(page.At(p.X, p.Y), p.Expected, p.X, p.Y));
 }
